When one of the op list tests goes wrong on an error path, the output says too little. A handle that fails to deserialise reports a bare false condition, and the test then carries on with a value that does not exist. The two tests that refuse allocations check for leaks and sizes, but not whether the surviving lists still hold the right ops. Make a failed handle stop the test with a text that says which one it was, and have both tests check what a refused allocation leaves behind, so that a regression there is caught and easy to place.

The four handle helpers, Data, Update, Request and Response, share one pattern. Each calls Deserialize, checks h.ok() with EXPECT_TRUE, and then returns std::move(h).value() whatever the check said. EXPECT_TRUE does not end the function, so a failed result is reported and immediately unwrapped. What value() does on a failed result depends on the Result class. At best it stops the process or throws something unrelated, and neither helps the person reading the log.

The report itself is also thin. gtest prints that h.ok() was false on a line inside the helper, and that line is the same for every call of that helper. The caller may have asked for component 54 with value 2 or with value 1017, and the output does not distinguish them. Several of these tests make handles in loops, so the value is often the quickest way to find the iteration.

I want a failed handle to end the test, because nothing after it can be checked in a meaningful way. An ASSERT macro does not work here: it returns without a value, and these helpers return a handle. Throwing does work, since gtest turns an exception that leaves the test body into a failure and prints its what() text. The type must not be std::bad_alloc, because the allocation tests catch that and count it as an expected failure. A std::runtime_error passes through those handlers and fails the test, as it should.

The four helpers differ only in the handle type, the schema constructor and the command index, so the check belongs in one template, Deserialized. It takes the kind as a word, the metadata, the schema object and the value. For Data(v, 54, 2), a failure today prints only that h.ok() is false. With the template the test ends with "component data did not deserialise: component 54, command index 0, value 2". When deserialising succeeds, the helpers return the same handle as before.

I leave the result's own error text out of the message. It would be useful, but I would first have to check how Result exposes it, and the kind, ids and value already identify the call.

The second weakness is in FailingAllocationsHalfWayLeakNothing. It refuses allocation number n for n from 1 to 399, builds a list of every kind plus 20 log messages, and counts each std::bad_alloc. The list lives inside the try block, so it is already destroyed when the handler runs. The test can therefore only look at outstanding bytes and live user objects afterwards. It proves that nothing leaks, but says nothing about the list that the failed append left behind.

That is a real gap, because the op list promises more than that: an op is appended only once everything it points to is owned by the list. Suppose AddLogMessage appended its op first and copied the text second, and the copy for the third of the 20 messages were refused. The list would then hold 20 ops, the last with a null message. The present checks would still see 0 outstanding bytes and 0 live objects and pass. With a check on the surviving texts, the op at index 19 fails, because its message is null instead of 50 x characters.

To make that check possible, the list pointer has to be declared before the try block, so that the handler can inspect it. It may be null there, when OpList::Create itself was refused, so the inspection is conditional. Declaring it outside also means it no longer dies with the try block, so it must be reset before the leak checks. Otherwise every iteration in which a list exists would report its own memory as outstanding.

What the survivor should hold follows from the order of the appends. The full sequence is op types 1 to 17 followed by 20 log messages, 37 ops in all. A list that met a refusal must be strictly shorter and must be a prefix of that sequence. If it stops after five ops, its types must be 1, 2, 3, 4 and 5. I compare whole vectors rather than using a yes-or-no comparison, so that a mismatch prints both sequences. When no exception is thrown, the list must hold all 37, which also catches an append that swallows a refusal and drops its op.

Both tests should also confirm that the exception they caught comes from the refusal they arranged. CountingAllocator counts deliberate failures, and a single armed allocation number can be refused only once, so failures() must be exactly 1 in the handler. I do not assert the reverse, that each refusal leads to an exception. Code that recovers from a refused allocation would be legitimate, and the full-sequence check already covers its result.

SpliceThatFailsLeavesBothListsWhole claims that neither list changes, yet it compares only sizes. Two swapped ops of different types, or one op written over another of a different type, would leave the size at 17 for the source, and the test would pass. Its size checks inside the loop also do not say which n or which of the two source lists was involved. Comparing the op types of both lists before and after closes the first gap, and a scoped trace with the list's description and n closes the second.

The strongest evidence that both lists are whole is that the same splice can be made again. Only one allocation is armed, so a second call in the handler must succeed, and an exception from it should fail the test. After either route, the target must read as its old types followed by the source's types. For the plain list against a target that has already taken the source, that is 4 plus 17 plus 8, so 29 types. The number of live user objects must also be the same before and after. The count of failures does not shift, because the one refusal has already been used when the retry runs.

Reading the op types out of a list is now needed in several places, and the splice ordering test already does it in an inline lambda. I move that loop into a small function, OpTypes, and let the ordering test call it. Its expected sequences and its comparison stay as they are. The new includes are stdexcept for the exception and string, which the messages rely on.

I keep the existing leak checks and the lower bounds on the failure counts, 20 and 3, since they guard against a sweep that never reaches a refusal. All the new expectations describe behaviour the op list already promises, so they should hold against the library as it stands. The vectors and texts that the tests build for themselves use the standard allocator, so they do not pass through CountingAllocator and cannot shift which allocation is refused.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,29 +21,40 @@
 using namespace pipeline_testing;  // NOLINT: shared test helpers
 using testing_support::CountingAllocator;
 
-// Handles as the pipeline makes them: deserialised through the vtable.
+// Handles as the pipeline makes them: deserialised through the vtable. One
+// that cannot be made ends the test with a text that names it; the type is
+// not std::bad_alloc, which the tests of refused allocations catch.
+template <typename Handle>
+Handle Deserialized(const char* kind, const Worker_ComponentVtable& v,
+                    typename Handle::Metadata metadata, typename Handle::Schema* schema,
+                    std::int32_t value) {
+  auto h = Handle::Deserialize(v, metadata, schema);
+  if (!h.ok()) {
+    throw std::runtime_error(std::string(kind) + " did not deserialise: component " +
+                             std::to_string(metadata.component_id) + ", command index " +
+                             std::to_string(metadata.command_index) + ", value " +
+                             std::to_string(value));
+  }
+  return std::move(h).value();
+}
 ComponentDataHandle Data(const Worker_ComponentVtable& v, std::uint32_t id, std::int32_t value) {
-  auto h = ComponentDataHandle::Deserialize(v, {id, 0}, DataWithValue(value));
-  EXPECT_TRUE(h.ok());
-  return std::move(h).value();
+  return Deserialized<ComponentDataHandle>("component data", v, {id, 0}, DataWithValue(value),
+                                           value);
 }
 ComponentUpdateHandle Update(const Worker_ComponentVtable& v, std::uint32_t id,
                              std::int32_t value) {
-  auto h = ComponentUpdateHandle::Deserialize(v, {id, 0}, UpdateWithValue(value));
-  EXPECT_TRUE(h.ok());
-  return std::move(h).value();
+  return Deserialized<ComponentUpdateHandle>("component update", v, {id, 0},
+                                             UpdateWithValue(value), value);
 }
 CommandRequestHandle Request(const Worker_ComponentVtable& v, std::uint32_t id,
                              std::uint32_t index, std::int32_t value) {
-  auto h = CommandRequestHandle::Deserialize(v, {id, index}, RequestWithValue(value));
-  EXPECT_TRUE(h.ok());
-  return std::move(h).value();
+  return Deserialized<CommandRequestHandle>("command request", v, {id, index},
+                                            RequestWithValue(value), value);
 }
 CommandResponseHandle Response(const Worker_ComponentVtable& v, std::uint32_t id,
                                std::uint32_t index, std::int32_t value) {
-  auto h = CommandResponseHandle::Deserialize(v, {id, index}, ResponseWithValue(value));
-  EXPECT_TRUE(h.ok());
-  return std::move(h).value();
+  return Deserialized<CommandResponseHandle>("command response", v, {id, index},
+                                             ResponseWithValue(value), value);
 }
 
 // One op of every kind; returns the number of user objects it made.
@@ -76,6 +89,13 @@
   return 5;
 }
 
+// The types of a list's ops, in order.
+std::vector<std::uint8_t> OpTypes(const OpList& list) {
+  std::vector<std::uint8_t> out;
+  for (const Worker_Op& op : list.ops()) out.push_back(op.op_type);
+  return out;
+}
+
 TEST(OpList, HoldsEveryKindAndFreesEachUserObjectOnce) {
   CallbackCounts counts;
   const Worker_ComponentVtable v = CountingVtable(54, &counts);
@@ -284,23 +304,44 @@
 }
 
 // Every allocation of building a list fails once in turn: the list built so
-// far is destroyed with nothing left over and no user object lost.
+// far holds the ops before the refused one, whole and in order, and is
+// destroyed with nothing left over and no user object lost.
 TEST(OpList, FailingAllocationsHalfWayLeakNothing) {
   CallbackCounts counts;
   const Worker_ComponentVtable v = CountingVtable(54, &counts);
+  constexpr std::size_t kKinds = 17;
+  const std::string text(50, 'x');
+  // The op types when nothing is refused: one of every kind, then the texts.
+  std::vector<std::uint8_t> whole;
+  for (std::uint8_t type = 1; type <= kKinds; ++type) whole.push_back(type);
+  whole.resize(kKinds + 20, WORKER_OP_TYPE_LOG_MESSAGE);
   int failures = 0;
   for (int n = 1; n < 400; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
     CountingAllocator allocator;
     allocator.FailAllocationNumber(n);
+    OpListPtr list;
     try {
-      OpListPtr list = OpList::Create();
+      list = OpList::Create();
       FillEveryKind(*list, v);
-      for (int i = 0; i < 20; ++i) list->AddLogMessage(1, std::string(50, 'x'));
+      for (int i = 0; i < 20; ++i) list->AddLogMessage(1, text);
+      EXPECT_EQ(OpTypes(*list), whole);
     } catch (const std::bad_alloc&) {
       ++failures;
-    }
-    ASSERT_EQ(allocator.outstanding_bytes(), 0) << "failing allocation " << n;
-    ASSERT_EQ(counts.live, 0) << "failing allocation " << n;
+      EXPECT_EQ(allocator.failures(), 1);
+      if (list != nullptr) {
+        ASSERT_LT(list->size(), whole.size());
+        std::vector<std::uint8_t> expected = whole;
+        expected.resize(list->size());
+        EXPECT_EQ(OpTypes(*list), expected);
+        for (std::size_t i = kKinds; i < list->size(); ++i) {
+          EXPECT_STREQ(list->ops()[i].op.log_message.message, text.c_str()) << "op " << i;
+        }
+      }
+    }
+    list.reset();
+    ASSERT_EQ(allocator.outstanding_bytes(), 0);
+    ASSERT_EQ(counts.live, 0);
   }
   EXPECT_GT(failures, 20);
 }
@@ -357,11 +398,7 @@
         ASSERT_EQ(freed, std::vector<std::int32_t>{99});
         freed.clear();
       }
-      const std::vector<std::uint8_t> types = [&] {
-        std::vector<std::uint8_t> out;
-        for (const Worker_Op& op : target->ops()) out.push_back(op.op_type);
-        return out;
-      }();
+      const std::vector<std::uint8_t> types = OpTypes(*target);
       std::vector<std::uint8_t> expected_types = {
           WORKER_OP_TYPE_ADD_ENTITY,       WORKER_OP_TYPE_COMPONENT_UPDATE,
           WORKER_OP_TYPE_ADD_COMPONENT,    WORKER_OP_TYPE_COMPONENT_UPDATE,
@@ -412,16 +449,26 @@
     for (int i = 0; i < 8; ++i) plain->AddComponent(1, Data(v, 54, i));
     allocator.FailAllocationNumber(n);
     for (OpListPtr* from : {&source, &plain}) {
-      const std::size_t target_size = target->size();
-      const std::size_t from_size = (*from)->size();
+      SCOPED_TRACE(std::string(from == &source ? "every kind" : "component data only") +
+                   ", failing allocation " + std::to_string(n));
+      const std::vector<std::uint8_t> target_types = OpTypes(*target);
+      const std::vector<std::uint8_t> from_types = OpTypes(**from);
+      const int live = counts.live;
       try {
         target->Splice(*from);
       } catch (const std::bad_alloc&) {
         ++failures;
+        EXPECT_EQ(allocator.failures(), 1);
         ASSERT_NE(*from, nullptr);
-        EXPECT_EQ(target->size(), target_size);
-        EXPECT_EQ((*from)->size(), from_size);
-      }
+        EXPECT_EQ(OpTypes(*target), target_types);
+        EXPECT_EQ(OpTypes(**from), from_types);
+        // Only that one allocation fails: the same splice now goes through.
+        target->Splice(*from);
+      }
+      std::vector<std::uint8_t> joined = target_types;
+      joined.insert(joined.end(), from_types.begin(), from_types.end());
+      EXPECT_EQ(OpTypes(*target), joined);
+      EXPECT_EQ(counts.live, live);
     }
     target.reset();
     source.reset();
